The cadence report sums up the tick intervals as a median and a min-max range. One late tick and a timer that is often late can therefore print the same line. The report should also show how many intervals fall noticeably short of or beyond the 1000 ms period, and how far the ticks drift from that period over the whole run. The existing report lines should keep their wording.

The tick interval line prints interval.median, interval.min, interval.max and the number of intervals. The median ignores the tails, and the minimum and maximum each come from a single interval. The line therefore gives the size of the worst disturbance but not how often the timer is disturbed. It also gives no direction for the run as a whole, although a small constant error adds up over some hundred ticks. Both matter to this probe, because a short interval is a likely reason for a tick that reveals nothing, and a long one for a tick that reveals two characters.

Two sets of five intervals show the gap. The values 1000.2, 1000.1, 1023.4, 977.1 and 1000.2 give a median of 1000.200 and a range of 977.100-1023.400. The values 977.1, 990.3, 1000.2, 1011.5 and 1023.4 give exactly the same line. With the new counts, the first set has one short and one long interval beyond 1 ms, while the second has two of each. The counts beyond 5 ms are the same as those beyond 1 ms in both sets, and beyond 20 ms each set has one short and one long. The drift is +1.000 ms for the first set and +2.500 ms for the second.

I count against three limits, 1, 5 and 20 ms, and keep short and long intervals apart. The existing Histogram takes a map with integer keys, so using it would mean rounding every interval to a key, and ordinary jitter could then spread over many entries. Fixed limits keep the report to one line that is easy to compare between runs. The counts are cumulative: an interval of 1023.4 ms counts as long under all three limits. The comparisons are strict, so an interval of exactly 1001 ms is not yet counted as more than 1 ms long. A standard deviation would be shorter to print, but it would mix one large outlier with many small ones again.

The drift is the sum of each interval's difference from 1000 ms. A late tick followed by an equally short interval cancels out in that sum, whereas a steady error accumulates, so the drift tells apart two cases that the counts alone cannot. The 1000 ms is a named constant beside the helpers. The framework's Timer also defaults to a period of 1000 ms, but it still has to be checked that the window's layout does not set another value.

With no intervals at all, every count is 0 and the drift prints as +0.000, so an aborted run needs no special case. The two new lines follow the interval line, whose text stays as it is, but a script that reads the report by line number would have to allow for them. A test should pin down the two sets above, an interval exactly on a limit, and the empty vector.

@@ -179,6 +179,33 @@
   return n;
 }
 
+// The period the game's timer is meant to keep.
+constexpr double kPeriodMs = 1000;
+
+// Counts the intervals that miss the period by more than 1, 5 and 20 ms, the short ones apart from
+// the long ones. The counts are cumulative: 1023.4 ms is long under all three limits. The text reads
+// " over 1 ms: 2 short, 3 long; over 5 ms: ...;".
+std::string Deviations(const std::vector<double>& intervalsMs) {
+  std::string text;
+  for (const int limit : {1, 5, 20}) {
+    const auto tooShort = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                        [limit](double ms) { return ms < kPeriodMs - limit; });
+    const auto tooLong = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                       [limit](double ms) { return ms > kPeriodMs + limit; });
+    text += " over " + std::to_string(limit) + " ms: " + std::to_string(tooShort) + " short, " +
+            std::to_string(tooLong) + " long;";
+  }
+  return text;
+}
+
+// How far the last tick lies from where an exact timer would have put it, counted from the first
+// tick; positive when it is late. A long interval and an equally short one cancel out.
+double Drift(const std::vector<double>& intervalsMs) {
+  double drift = 0;
+  for (const double ms : intervalsMs) drift += ms - kPeriodMs;
+  return drift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +233,8 @@
   std::printf("cadence: %d ticks, %d rounds, Start pressed %s\n", probe.ticks, probe.rounds, press.c_str());
   std::printf("tick interval ms: median %.3f (%.3f-%.3f) over %zu intervals\n", interval.median, interval.min,
               interval.max, probe.intervalsMs.size());
+  std::printf("tick intervals off %.0f ms by:%s\n", kPeriodMs, Deviations(probe.intervalsMs).c_str());
+  std::printf("tick drift from a steady %.0f ms: %+.3f ms over the run\n", kPeriodMs, Drift(probe.intervalsMs));
   std::printf("Start to first tick ms: median %.1f (%.1f-%.1f)\n", phase.median, phase.min, phase.max);
   std::printf("first tick of a round:%s\n", Histogram(probe.firstTickAdded).c_str());
   std::printf("later ticks of a round:%s\n", Histogram(probe.laterTickAdded).c_str());
